The MapPass tests cover walks that reach their last row and maps that fail, but not a walk that ends early. Leaving the walk on request, and an exception thrown while a stop is asked for, are both unchecked. The second cannot even be tested today, because an exception from a streamed walk takes the whole test program down. Please cover both: a walk left early gives the maps of the rows walked so far, and an interrupted one leaves the previous maps and date ledger untouched. Also check that a closed stream delivers its remaining rows, then ends.

The contract I want to pin down is in the headers. WalkHooks::stopRequested is tested before every row; returning true leaves the walk with the tail still written, whereas MapPass::Write says that anything it throws leaves every map unfinished and travels on. These are two different outcomes of one hook, and a user who cancels a run depends on both. The tests around the streamed pass look at complete walks and at failures of a map or a page, so neither outcome is checked here.

The fixture itself stands in the way of the second outcome. Streamed starts a finder thread, calls pass.Write(stream, hooks), and only then calls stream.Stop() and finder.join(). If Write throws, both calls are skipped. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. An EXPECT_THROW around Streamed would therefore never see the exception.

Take a hook that throws once eight rows are walked. Under the present lines the exception leaves Write, unwinding reaches finder, and the test process aborts. Under the new lines the destructor of FinderEnd runs first: it stops the stream, so that a finder waiting for room is released, and then joins the thread. After that the Interrupted object reaches the caller as an ordinary exception.

The order inside that destructor matters. Joining before stopping could hang, because the finder may be waiting in Push or Slot for a free block that nobody will empty. The present lines already stop before they join, and I keep that order. It now holds on both ways out of the block, and Commit still runs only after the finder has ended normally.

I considered a try and catch that repeats the two calls and rethrows, and also std::jthread. The first duplicates the shutdown, so the two copies could drift apart. The second joins on destruction but knows nothing of the stream, so the Stop would still need a guard of its own. A small local struct states the rule once.

For the walk that is left early, the best expectation is one computed independently. I write the maps with WriteMapTo from a vector holding just the first rows, and compare the folder with what the streamed pass leaves when it stops after that many rows. This is the same held against streamed comparison the suite already rests on, so no map text has to be spelled out.

The stopping points are zero, two, eight and all rows. Zero checks that the hook is asked before the first row, and the maps must then equal those of an empty list. Two stops the walk near its start. Eight, with a limit of four URLs per file, forces the XML map to split before the stop, so the index and its parts have to be finished correctly too. Stopping at all rows shows that the hook changes nothing at the end.

I tie the stop to the progress hook instead of counting how often stopRequested is called. The header promises a question before every row, but an extra question, for instance while waiting for a page, would upset a plain call counter. With walked set from progress, the answer depends only on rows that are really done. The same hook lets me check that done rises by one each time and that total is 0, which is what WalkRows documents for rows whose number is not known ahead.

For the interrupted walk I first let a full run put the maps and the content ledger in place and keep the bytes of every file in the folder. Then I edit p1.html and give it a new file time, so that a new run has something different to write. Three interrupted runs follow, after zero, two and eight rows, and after each of them the folder must equal what it was.

Comparing the whole folder is stronger than checking that the targets are unchanged. AtomicFile and ContentDating write beside their targets, so a temporary file left behind would show up as an extra name in the map that FilesIn returns. The pass and the hooks are both gone by the time the folder is read, since unwinding destroys them, so whatever cleanup they owe has had its chance.

Such a test could pass for the wrong reason if the edited page made no difference anyway. That is why it ends with a run that is not interrupted and expects both sitemap.html and sitemap.xml.dates to differ from the first run. The title of the page changed, and so did the hash of its bytes, so both files must change when the run is allowed to finish.

The stream deserves a direct check as well. The existing RowStream case ends with nullptr from Next after Stop, which is the reader giving up. The ordinary end, where the finder closes and the reader drains what is left, has only indirect coverage through the maps. With two blocks of three rows, pushing five rows fills the first block with p0 to p2 and leaves p3 and p4 in an incomplete one. Close has to hand that block on, so Next must give p0.html to p4.html and then nullptr.

I use zero, two, three and five rows there: an empty stream, a partial block, exactly one block, and one block with part of another. All of these fit within the six rows the stream may hold, so no thread is needed and a mistake shows up as a failed check and not as a race. I leave out longer sequences, because those need a reader running at the same time and the walks already supply that.

The new early-stop test also needs empty folders for each round, and three places already clear them by hand with remove_all and create_directories. I move that into one fixture helper and use it everywhere, which leaves those tests doing what they did. One thing I still take on trust is that WalkRows asks for the stop at a row's turn and not when it reads pages ahead; its comment says so, and the comparison with the first rows would expose anything else.

@@ -1,6 +1,7 @@
 // The maps written in one walk over rows streamed from another thread are byte for byte the
 // maps written one after the other from the rows held whole; a failure stops the maps it would
-// have stopped in a run that wrote them one by one.
+// have stopped in a run that wrote them one by one. A walk left early gives the maps of the
+// rows up to there; an interrupted one leaves every file as it was.
 #include "sitemap/mappass.h"
 
 #include "sitemap/claimset.h"
@@ -96,11 +97,28 @@
             }
             stream.Close();
         });
-        pass.Write(stream, hooks);
-        stream.Stop();
-        finder.join();
+        // The finder ends before anything the walk throws travels on.
+        struct FinderEnd {
+            RowStream& stream;
+            std::thread& finder;
+            ~FinderEnd()
+            {
+                stream.Stop();
+                finder.join();
+            }
+        };
+        {
+            const FinderEnd end{stream, finder};
+            pass.Write(stream, hooks);
+        }
         pass.Commit();
         return pass;
+    }
+
+    static void Empty(const TestTree& tree)
+    {
+        fs::remove_all(tree.Root());
+        fs::create_directories(tree.Root());
     }
 
     TestTree site, home, held, streamed;
@@ -118,10 +136,8 @@
     for (const Case& c : {Case{"plain", false, false, kMaxUrlsPerMap}, Case{"clean URLs, split", true, false, 4},
                           Case{"pages read by all, split", true, true, 5}}) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(held.Root());
-        fs::remove_all(streamed.Root());
-        fs::create_directories(held.Root());
-        fs::create_directories(streamed.Root());
+        Empty(held);
+        Empty(streamed);
         MapOptions options;
         options.cleanUrls = c.cleanUrls;
         options.respectNoindex = c.respectNoindex;
@@ -144,6 +160,75 @@
         EXPECT_EQ(Count(html, ">Docs second<"), c.cleanUrls ? 0u : 1u);
         EXPECT_EQ(expected.count("sitemap-1.xml"), c.maxUrls < rows.size() ? 1u : 0u);
     }
+}
+
+TEST_F(MapPassTest, AWalkLeftEarlyGivesTheMapsOfTheRowsUpToThere)
+{
+    MapOptions options;
+    options.cleanUrls = true;
+    options.limits.maxUrls = 4;
+    for (const std::size_t left : {std::size_t{0}, std::size_t{2}, std::size_t{8}, rows.size()}) {
+        SCOPED_TRACE(left);
+        Empty(held);
+        Empty(streamed);
+        const std::vector<Row> upToThere(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(left));
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            WriteMapTo(Job(kKinds[i], options), upToThere, {}, held / kTargets[i]);
+
+        std::size_t walked = 0;
+        WalkHooks hooks;
+        hooks.stopRequested = [&] { return walked == left; };
+        hooks.progress = [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(done, walked + 1);
+            EXPECT_EQ(total, 0u) << "a stream does not know how many rows will come";
+            walked = done;
+        };
+        const MapPass pass = Streamed(options, streamed.Root(), hooks);
+        for (const PassedMap& map : pass.Maps())
+            EXPECT_TRUE(map.written) << map.target << (map.error ? map.error->what() : "");
+        EXPECT_EQ(walked, left);
+        EXPECT_EQ(FilesIn(streamed.Root()), FilesIn(held.Root()));
+    }
+}
+
+TEST_F(MapPassTest, AnInterruptedWalkLeavesTheMapsAndTheLedgerOfTheRunBefore)
+{
+    struct Interrupted {};
+    MapOptions options;
+    options.limits.maxUrls = 5;
+    // A run with content dates, interrupted once so many rows are walked.
+    auto run = [&](std::size_t interruptAfter) {
+        std::size_t walked = 0;
+        WalkHooks hooks;
+        hooks.stopRequested = [&] {
+            if (walked == interruptAfter)
+                throw Interrupted{};
+            return false;
+        };
+        hooks.progress = [&](std::size_t done, std::size_t) { walked = done; };
+        hooks.contentDates = std::make_shared<ContentDating>(Job(MapKind::Google, options).values, options,
+                                                             LedgerPathFor(streamed / kTargets[0]));
+        Streamed(options, streamed.Root(), hooks);
+        hooks.contentDates->Commit();
+    };
+    const std::size_t never = rows.size() + 1;
+    run(never);
+    const auto before = FilesIn(streamed.Root());
+    ASSERT_EQ(before.count("sitemap.xml.dates"), 1u);
+
+    // A page with new bytes, so that a run that finishes writes other files.
+    WriteFile(site / "p1.html", "<title>Page 1, edited</title>");
+    SetLastWriteTime(site / "p1.html", UtcSeconds(2024, 1, 2, 0, 0, 0));
+    for (const std::size_t walked : {0u, 2u, 8u}) {
+        SCOPED_TRACE(walked);
+        EXPECT_THROW(run(walked), Interrupted);
+        EXPECT_EQ(FilesIn(streamed.Root()), before) << "a file changed or a temporary one left";
+    }
+
+    run(never);
+    const auto after = FilesIn(streamed.Root());
+    EXPECT_NE(after.at("sitemap.html"), before.at("sitemap.html"));
+    EXPECT_NE(after.at("sitemap.xml.dates"), before.at("sitemap.xml.dates"));
 }
 
 TEST_F(MapPassTest, StreamedContentDatesEqualTheDatesOfTheHeldRows)
@@ -196,8 +281,7 @@
 
     // A page gone before it could be hashed: no map is written with a wrong date.
     ASSERT_TRUE(fs::remove(site / "docs/p7.html"));
-    fs::remove_all(streamed.Root());
-    fs::create_directories(streamed.Root());
+    Empty(streamed);
     WalkHooks hooks;
     hooks.contentDates = std::make_shared<ContentDating>(Job(MapKind::Google, options).values, options,
                                                          LedgerPathFor(streamed / kTargets[0]));
@@ -247,8 +331,7 @@
         EXPECT_EQ(done[1].stopsRun, c.badHtmlTemplate);
         for (const PassedMap& map : done)
             EXPECT_EQ(fs::exists(map.target), map.written) << map.target;
-        fs::remove_all(streamed.Root());
-        fs::create_directories(streamed.Root());
+        Empty(streamed);
     }
 }
 
@@ -270,6 +353,27 @@
     stream.Stop();
     finder.join();  // would hang if the finder waited for room
     EXPECT_EQ(stream.Next(), nullptr);
+}
+
+TEST(RowStream, AClosedStreamGivesTheRowsPushedSoFarThenTheEnd)
+{
+    // No row, part of a block, one whole block, a block and part of the next.
+    for (const int pushed : {0, 2, 3, 5}) {
+        SCOPED_TRACE(pushed);
+        RowStream stream(2, 3);
+        for (int i = 0; i < pushed; ++i) {
+            stream.Slot() = Row{"p" + std::to_string(i) + ".html", "docs"};
+            stream.Push();
+        }
+        stream.Close();
+        for (int i = 0; i < pushed; ++i) {
+            const Row* row = stream.Next();
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->caption, "p" + std::to_string(i) + ".html");
+            EXPECT_EQ(row->relativeFolder, "docs");
+        }
+        EXPECT_EQ(stream.Next(), nullptr);
+    }
 }
 
 TEST(ClaimSet, AUrlIsNewOnceExceptToTheOtherMapsOfItsRow)
